CapturedStreamSetVideoBufferNumber and CapturedStreamSetAudioBufferNumber accept a buffer count of 0 and hand it to the card like any other count. A captured stream cannot run on no buffers, so 0 is a host mistake. Both calls should refuse it with result 0 and leave the card's setting untouched. The refusal should still appear in the call log. Nonzero counts must behave as they do today.

Both setters are a ValueRow whose lambda forwards uiBufferNum straight to the SDK-API method of the same name. The comment above the video setter even says that the count goes on unchecked, zero included. These counts say how many buffers the captured picture and sound get, and zero leaves a stream nothing to hold a frame or an audio block in. The export therefore passes on a request that has no useful meaning, and the host's answer depends on what the layers below make of it. I still have to check whether the engine refuses zero itself. If it does, this check gives the same answer earlier. If it does not, the host probably gets a success for a setting that cannot work.

I put the check inside the lambda, where the getter for the video buffer count already refuses a null pointer. ValueRow then still runs its usual steps: an unknown card number gives 0 without a line, and an open card gets its log line with the refused count and result=0. An early return in front of ValueRow would be shorter, but the refusal would then be missing from the call log, which is where someone would look for the reason that a setting did not take effect. Raising 0 to 1 is the other obvious option. I reject it because the host would be told that its request succeeded, and the line would print a count of 0 while the card used 1.

Take card 0 open and a video count of 0. Today the lambda calls api.CapturedStreamSetVideoBufferNumber(0), and the line ends in uiBufferNum=0 followed by whatever result that call gives. With the check, the method is not called, the function returns 0, and the line ends in uiBufferNum=0 result=0. A count of 6 takes the other branch, so the same method receives 6, and its result is both returned and printed, as now. The audio setter behaves the same way with its own method.

I add no upper limit. Nothing in these functions says how many buffers the card can provide, so a maximum chosen here would be a guess and could refuse counts that hosts rightly use. Because uiBufferNum is unsigned, there is no negative case, and zero is the one value that can be judged wrong without knowing the hardware. The comment on the video setter has to change, since zero no longer goes on. The audio setter gets a short comment pointing to the same rule.

The existing tests set counts of 6 and 7, which stay on the forwarding branch. A new test should set a nonzero count on each stream and then pass 0. It should expect result 0, a log line with uiBufferNum=0 result=0, and no call reaching the engine's setter. It should also pass 0 for a card that is not open, and expect 0 with no line.

@@ -160,12 +160,16 @@
     });
 }
 
-// The count goes on unchecked, zero included.
+// A stream cannot run on no buffers, so a count of 0 gives 0 without reaching the card. Any other
+// count goes on unchecked; an upper limit is left to the SDK-API call.
 int Tarnel_Vx7kcast_CapturedStreamSetVideoBufferNumber(unsigned int uiBufferNum,
                                                        unsigned int uiCardNumber) {
     return ValueRow(
         "%s uiCardNumber=%d uiBufferNum=%d result=%d", __func__, uiCardNumber,
-        [&](CVx7000castSdkApi& api) { return api.CapturedStreamSetVideoBufferNumber(uiBufferNum); },
+        [&](CVx7000castSdkApi& api) {
+            // Refused inside the lambda, so that the row still logs the count, with result=0.
+            return uiBufferNum != 0 ? api.CapturedStreamSetVideoBufferNumber(uiBufferNum) : 0;
+        },
         uiBufferNum);
 }
 
@@ -181,11 +185,15 @@
                        });
 }
 
+// The same rule as for the video buffer count: 0 is refused and logged, any other count goes on
+// unchecked.
 int Tarnel_Vx7kcast_CapturedStreamSetAudioBufferNumber(unsigned int uiBufferNum,
                                                        unsigned int uiCardNumber) {
     return ValueRow(
         "%s uiCardNumber=%d uiBufferNum=%d result=%d", __func__, uiCardNumber,
-        [&](CVx7000castSdkApi& api) { return api.CapturedStreamSetAudioBufferNumber(uiBufferNum); },
+        [&](CVx7000castSdkApi& api) {
+            return uiBufferNum != 0 ? api.CapturedStreamSetAudioBufferNumber(uiBufferNum) : 0;
+        },
         uiBufferNum);
 }
 
